In the test of the remote command request bytes, the checks for the arm, bypass, group and mode commands each spell out the command code, the parameter count and every parameter byte separately. A wrong count also ends the test before the bytes are compared. These four checks should read as one expected byte sequence each and report the whole sequence on a mismatch, without checking any less.

For the arm, bypass, group and mode commands, the test takes a ControlRequest apart by hand. It compares r.code, asserts r.paramCount, and then compares r.params element by element. The arm command needs five statements for this, the group command four, and the bypass and mode commands three each. What the test really wants to state is short: after the tree address, the request consists of certain bytes in a certain order. That is hard to see when the bytes are spread over several macros, and the count has to be kept in step with the number of element checks by hand.

The ASSERT_EQ on paramCount has a second cost. It is there so that the element checks mean something, but when it fails it leaves the test function. Suppose GroupCommandRequest returned paramCount 3 for parameter 0x05 and device 1. Today the test would report 3 against 2 and stop, so neither the group bytes nor the mode request after them would be checked. If the code and the used parameters are compared as one vector, the same fault shows the actual bytes 0x0C, 0x05, 0x02 and a surplus fourth byte against the expected three, and the mode check still runs.

I prefer a small function that returns the bytes to one that makes the expectations itself. With a returned vector, EXPECT_EQ stays in the test, so a failure points at the command concerned, and the existing streamed texts stay where they are: the partition 9 remark, and the device and parameter in the bypass loop. The tree address remains a separate expectation, because it is a 32-bit value and not one of these bytes. Code first and parameters after it is also the order in which the coordinator's request buffer holds them, since the parameters start at byte 4, directly after the code.

No check gets weaker. Vector equality covers the length, so paramCount is still pinned through the number of bytes. For the mode command with device 3, the present lines expect code 0x0B, count 1 and 0x03; the new line expects exactly 0x0B, 0x03. The function has to trust paramCount as its loop bound, and params has room for 12 bytes, so I read the elements with at(). A count beyond the array then throws and fails the test instead of reading past the end. A negative count yields only the code, which matches none of the expected sequences.

The reset-partition case between the arm and bypass checks needs more care. It probably does not pin paramCount at present, so giving it the same form would add an expectation rather than restate one. I leave it as it is. Nothing outside this test has to change, and no new test is needed, because the same four requests are built from the same inputs and compared with the same values.

@@ -26,6 +26,14 @@
 using test::UnitStart;
 
 // --- Request bytes -----------------------------------------------------------------------
+
+// The code of a request followed by the parameter bytes in use. Comparing them as one sequence
+// also checks paramCount; a count beyond the parameter array throws and so fails the test.
+std::vector<std::uint8_t> RequestBytes(const ControlRequest& r) {
+  std::vector<std::uint8_t> bytes{r.code};
+  for (int i = 0; i < r.paramCount; ++i) bytes.push_back(r.params.at(static_cast<std::size_t>(i)));
+  return bytes;
+}
 
 TEST(ControlRequestTest, BytesOfTheRemoteCommands) {
   // The expected tree address for remote requests comes from this record, and it must be non-zero
@@ -43,11 +51,8 @@
   // 0x02), and params[2] is 1 for a local partition; kCommandArm becomes code 3.
   ControlRequest r = PartitionCommandRequest(*sys, req);
   EXPECT_EQ(r.treeAddress, tree3);
-  EXPECT_EQ(r.code, 3);
-  ASSERT_EQ(r.paramCount, 3);
-  EXPECT_EQ(r.params[0], 0x00);
-  EXPECT_EQ(r.params[1], 0x02) << "partition 9 is bit 1 of byte 5";
-  EXPECT_EQ(r.params[2], 0x01);
+  EXPECT_EQ(RequestBytes(r), (std::vector<std::uint8_t>{3, 0x00, 0x02, 0x01}))
+      << "partition 9 is bit 1 of byte 5";
 
   req.expander = 0;
   req.device = kCommandResetPartition;
@@ -71,9 +76,8 @@
     req.parameter = b.parameter;
     r = BypassCommandRequest(*sys, req);
     EXPECT_EQ(r.treeAddress, tree3);
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(r.paramCount, 1);
-    EXPECT_EQ(r.params[0], b.byte) << b.device << "/" << b.parameter;
+    EXPECT_EQ(RequestBytes(r), (std::vector<std::uint8_t>{2, b.byte}))
+        << b.device << "/" << b.parameter;
   }
 
   req.parameter = 0x05;
@@ -82,19 +86,14 @@
   // and device 1 gives 0x02 as the second byte.
   r = GroupCommandRequest(req);
   EXPECT_EQ(r.treeAddress, 0u);
-  EXPECT_EQ(r.code, 0x0C);
-  ASSERT_EQ(r.paramCount, 2);
-  EXPECT_EQ(r.params[0], 0x05);
-  EXPECT_EQ(r.params[1], 0x02);
+  EXPECT_EQ(RequestBytes(r), (std::vector<std::uint8_t>{0x0C, 0x05, 0x02}));
 
   req.device = 3;
   // Mode requests also go out with tree address 0, code 0x0B and the device as their only
   // parameter byte.
   r = ModeCommandRequest(req);
   EXPECT_EQ(r.treeAddress, 0u);
-  EXPECT_EQ(r.code, 0x0B);
-  ASSERT_EQ(r.paramCount, 1);
-  EXPECT_EQ(r.params[0], 0x03);
+  EXPECT_EQ(RequestBytes(r), (std::vector<std::uint8_t>{0x0B, 0x03}));
 }
 
 TEST(ControlRequestTest, DetectorControlBytesAndAllowedTimes) {
